The guide line menu is described in two places that only the entry numbers tie together. One builds the texts, pictures and item states; the other is a switch over choices 1 to 8 that repeats the hidden-lines check, the saving and the redraw case by case. Inserting or moving an entry means renumbering both, and a slip would run the wrong action without any warning. Please rework the menu so that each entry is described once, together with its behaviour while the lines are hidden. What the user sees, the messages, the saved flags and the redraws must stay as they are.

The menu's knowledge is split today. BuildMenu has a local array of eight texts and pictures, and RunGuideLineMenu has a switch over choice with cases 1 to 8. Nothing but position connects the two, so the fourth row of the array is the centre cross only because case 4 happens to call AddPlateCentreGuideLines. Three further places rely on the same order: the test for index 6 in ItemStates, the range 1 to 3 on previous, and the expression choice == 2 that selects a vertical line.

If somebody put a new entry after the second one in the array and raised its size to match, the compiler would accept it, and the menu would then show one text and run the action of its neighbour. The item state exception and the rule for reopening at the cursor would shift by one as well. That is the real weakness here. The individual actions look right to me, so I want to keep what they do and change only how they are described.

The natural shape is one table with a row per entry in the order of the choices. A row holds the message number and picture, the behaviour while the lines are hidden, whether the menu reopens at the cursor, and the function to run. BuildMenu walks the table, and the loop picks row choice - 1. Moving a row then moves everything that belongs to it. The alternative of naming the eight choices in an enum would make the switch easier to read, but the array and the switch would still have to be kept in step by hand.

Two entries change their look. The seventh shows kMsgHide with HiZeigen while the lines are shown and kMsgShow with HiNZeigen otherwise, and the eighth does the same for snapping. I give a row an optional isOn function and a second face that is used when isOn returns true. The other six rows leave both at their defaults. The text is still chosen on every showing, which matters because the flags can change between two rounds.

The hidden-lines behaviour needs more than a yes or no. Choices 1, 2 and 5 are refused with message 1147 as a warning, while choices 3, 4 and 6 are refused with the same message as an error box. Choice 7 runs and keeps item state 1. Choice 8 also runs, yet it is displayed with state 3. It would be tempting to derive the state from whether the entry is refused, but that would change the appearance of the snapping entry. THiddenRule therefore has four values, and only Offered keeps state 1.

The difference between a warning and an error box may look accidental, but it is visible to the user: ShowWarning waits for the mouse buttons to be up first, and ShowErrorMessage does not. I keep it exactly as it is and record it per row. RequireShown becomes MayRun, which takes the rule instead of a bool and answers true for the two rules that never refuse.

The redraw looks different in each case but follows one principle. Choice 6 always redraws after clearing, choice 7 always redraws, and choice 8 redraws only when the lines were hidden and are now shown. ClearGuideLines sets both flags to 0, and choice 6 only runs on shown lines, so it always turns shown into hidden. In all three cases the redraw happens precisely when Shown gives a different answer after the action than before it. The placing, frame, centre and move entries are meant to change positions only, so they should never trigger it.

That lets the loop remember wasShown, run the row, save, and compare. The actions can then be plain functions that take a TGuideLines reference and return nothing. AddPlateFrameGuideLines, AddPlateCentreGuideLines and ClearGuideLines already have that signature and can stand in the table directly. I considered letting every action return whether a redraw is needed, but that would only wrap those three functions to return a value the flags already give.

The order of saving and redrawing has to hold. A redraw in mode 2 draws the guide lines stored in parameter section 1, not the local TGuideLines, so a redraw before WriteLines would show the old state. The present cases 6, 7 and 8 write, redraw, and then write the same content again at the end of the round. The new loop writes once, before the redraw. The store and GuideLineSnapOn end up the same, and the second write goes away.

Take both flags at 0 and choice 8, which can happen after the lines have been cleared from the menu. Today wasHidden is true, Byte441 becomes 1, Byte440 is set to 1 as well, the section is written and the view is redrawn. With the table, wasShown is false, ToggleSnapping finds the switch clear and calls ShowWithSnapping, both flags become 1, the section is written, and the changed Shown brings the redraw. With Byte440 at 1 and Byte441 at 1 instead, choice 8 gives 1 and 0 in either form, and there is no redraw.

ShowWithSnapping is worth having as a function because the same pair of assignments is needed in three situations: the show entry, switching snapping on, and RunGuideLineCommand when it finds the lines hidden. Today the pair is spelled out in the command and reached by two different routes in the menu. Hiding still clears only Byte440 and leaves Byte441 alone, so that asymmetry survives in ToggleShown.

The position of the menu needs care. At present previous starts at 1 so that the first showing uses the cursor, and the values 1 to 3 do the same afterwards. A bool atCursor that starts as true says this directly. It is set from the row before the hidden check has any effect, because today a refused choice 1 also reopens the menu at the cursor. A choice outside the table still saves and shows the menu again where it was, as the default case does now.

Nothing changes for callers. The dispatcher and the text line tools call RunGuideLineCommand(0) and reach this menu through it, and the signatures of RunGuideLineCommand and RunGuideLineMenu stay. The kind word still goes to Redraw, so the bit that suppresses redrawing works as before. A static_assert keeps the table within kChoiceMenuItems, since BuildMenu would otherwise write past the menu's arrays if the table ever grew too long.

Tests should fix the behaviour that is easiest to lose. With hidden lines, choice 2 should give a warning and choice 3 an error box, both with message 1147, and the tables should stay as they were. Choice 8 from flags 0 and 0 should end with 1 and 1, and choice 7 on shown lines with snapping should end with 0 and 1. It is also worth checking that the snapping entry gets state 3 while the lines are hidden and the show entry gets state 1, because those two are the rows where a simpler rule would go wrong.

@@ -5,7 +5,8 @@
  * and clearing, and writes it back whole with WriteLines, which also refreshes the global snapping
  * switch. The functions that change the tables do not save by themselves, so a caller that forgets
  * WriteLines loses the change. Used entries stand without gaps at the front of each table, and
- * searches stop at the first free one.
+ * searches stop at the first free one. The menu is described by kGuideMenuEntries, one row for
+ * each choice; RunGuideLineMenu runs the chosen row, saves and redraws.
  */
 #include "drawing/GuideLines.h"
 
@@ -80,6 +81,13 @@
 }
 
 bool Shown(const TGuideLines& lines) { return lines.Byte440 != 0; }
+bool SnapSwitchSet(const TGuideLines& lines) { return lines.Byte441 != 0; }
+
+// Showing the lines always brings snapping back on.
+void ShowWithSnapping(TGuideLines& lines) {
+    lines.Byte440 = 1;
+    lines.Byte441 = 1;
+}
 
 void DrawPlaced(bool vertical, float position) { DrawGuideLine(vertical, platform::R2_COPYPEN, kPlacedColour, position); }
 void ErasePlaced(bool vertical, float position) { DrawGuideLine(vertical, platform::R2_COPYPEN, PlateColour, position); }
@@ -113,17 +121,79 @@
     while (MouseButtons == 0);
 }
 
-// Runs an action that needs the lines shown; hidden: message 1147 as a warning or an
-// error box, and nothing changes.
-bool RequireShown(const TGuideLines& lines, bool asError) {
-    if (Shown(lines)) return true;
-    if (asError)
+// What a menu entry does while the lines are hidden. Only Offered keeps item state 1 then.
+enum class THiddenRule : uint8_t {
+    Offered,         // runs
+    Runs,            // runs too, although it is shown in item state 3
+    RefusedWarning,  // message 1147 as a warning
+    RefusedError,    // message 1147 as an error box
+};
+
+// Whether an entry may run now; a refused one brings its message, and nothing changes.
+bool MayRun(const TGuideLines& lines, THiddenRule rule) {
+    if (Shown(lines) || rule == THiddenRule::Offered || rule == THiddenRule::Runs) return true;
+    if (rule == THiddenRule::RefusedError)
         ShowErrorMessage(kMsgLinesHidden);
     else
         ShowWarning(GetMessageText(static_cast<int16_t>(kMsgLinesHidden), -255));
     return false;
 }
 
+// Actions of the menu entries; they change lines and leave saving and redrawing to the menu loop.
+void RunNewHorizontal(TGuideLines& lines) { NewGuideLine(lines, false); }
+void RunNewVertical(TGuideLines& lines) { NewGuideLine(lines, true); }
+
+// The click on the menu entry is not the pick, so a further click in the view chooses the line;
+// the right button there leaves everything as it was.
+void RunMove(TGuideLines& lines) {
+    WaitForViewButton();
+    MoveGuideLine(lines);
+}
+
+// Hiding the lines leaves Byte441 alone.
+void ToggleShown(TGuideLines& lines) {
+    if (Shown(lines))
+        lines.Byte440 = 0;
+    else
+        ShowWithSnapping(lines);
+}
+
+// Snapping needs visible lines, so switching it on shows them too.
+void ToggleSnapping(TGuideLines& lines) {
+    if (SnapSwitchSet(lines))
+        lines.Byte441 = 0;
+    else
+        ShowWithSnapping(lines);
+}
+
+struct TGuideMenuFace {
+    int16_t text = 0;
+    const char* picture = "";
+};
+
+struct TGuideMenuEntry {
+    TGuideMenuFace face;
+    THiddenRule whenHidden;
+    bool reopenAtCursor;  // the next showing opens at the cursor, even if the entry was refused
+    void (*run)(TGuideLines& lines);
+    // For the switches: faceOn replaces face while isOn gives true.
+    bool (*isOn)(const TGuideLines& lines) = nullptr;
+    TGuideMenuFace faceOn{};
+};
+
+// Row 0 is choice 1.
+constexpr TGuideMenuEntry kGuideMenuEntries[] = {
+    {{kMsgNewHorizontal, "HiNeuHoriz"}, THiddenRule::RefusedWarning, true, RunNewHorizontal},
+    {{kMsgNewVertical, "HiNeuVert"}, THiddenRule::RefusedWarning, true, RunNewVertical},
+    {{kMsgFrameLines, "HiLinRahmen"}, THiddenRule::RefusedError, true, AddPlateFrameGuideLines},
+    {{kMsgCentreCross, "HiLinKreuz"}, THiddenRule::RefusedError, false, AddPlateCentreGuideLines},
+    {{kMsgMove, "HiVersch"}, THiddenRule::RefusedWarning, false, RunMove},
+    {{kMsgClearAll, "HiLoeschAlle"}, THiddenRule::RefusedError, false, ClearGuideLines},
+    {{kMsgShow, "HiNZeigen"}, THiddenRule::Offered, false, ToggleShown, Shown, {kMsgHide, "HiZeigen"}},
+    {{kMsgSnapOn, "HiNFangen"}, THiddenRule::Runs, false, ToggleSnapping, SnapSwitchSet, {kMsgSnapOff, "HiFangen"}}};
+constexpr int kGuideMenuEntryCount = sizeof kGuideMenuEntries / sizeof kGuideMenuEntries[0];
+static_assert(kGuideMenuEntryCount <= kChoiceMenuItems);
+
 void Redraw(uint16_t kind) {
     if ((kind & kSkipRedraw) == 0) RedrawView("", 2);
 }
@@ -132,27 +202,15 @@
 void BuildMenu(TChoiceMenu& menu, const TGuideLines& lines) {
     InitChoiceMenu(menu);
     menu.Title = GetMessageText(kMsgMenuTitle, -39);
-    const bool shown = Shown(lines);
-    const bool snapping = lines.Byte441 != 0;
-    const struct {
-        int16_t text;
-        const char* picture;
-    } items[8] = {{kMsgNewHorizontal, "HiNeuHoriz"},
-                  {kMsgNewVertical, "HiNeuVert"},
-                  {kMsgFrameLines, "HiLinRahmen"},
-                  {kMsgCentreCross, "HiLinKreuz"},
-                  {kMsgMove, "HiVersch"},
-                  {kMsgClearAll, "HiLoeschAlle"},
-                  {shown ? kMsgHide : kMsgShow, shown ? "HiZeigen" : "HiNZeigen"},
-                  {snapping ? kMsgSnapOff : kMsgSnapOn, snapping ? "HiFangen" : "HiNFangen"}};
-    for (int i = 0; i < 8; ++i) {
-        menu.Items[i] = GetMessageText(items[i].text, -39);
-        menu.ItemPictures[i] = items[i].picture;
-        // While the lines are hidden only the show entry (index 6, choice 7) keeps state 1; the
-        // rest get state 3.
-        menu.ItemStates[i] = shown || i == 6 ? 1 : 3;
-    }
-    for (int i = 8; i < kChoiceMenuItems; ++i) menu.Items[i] = "";
+    for (int i = 0; i < kGuideMenuEntryCount; ++i) {
+        const TGuideMenuEntry& entry = kGuideMenuEntries[i];
+        const bool on = entry.isOn != nullptr && entry.isOn(lines);
+        const TGuideMenuFace& face = on ? entry.faceOn : entry.face;
+        menu.Items[i] = GetMessageText(face.text, -39);
+        menu.ItemPictures[i] = face.picture;
+        menu.ItemStates[i] = Shown(lines) || entry.whenHidden == THiddenRule::Offered ? 1 : 3;
+    }
+    for (int i = kGuideMenuEntryCount; i < kChoiceMenuItems; ++i) menu.Items[i] = "";
 }
 
 }  // namespace
@@ -378,8 +436,7 @@
     // Hidden lines are shown first, with snapping on, and this is saved at once; the actions below
     // can then rely on visible lines.
     if (!Shown(lines)) {
-        lines.Byte440 = 1;
-        lines.Byte441 = 1;
+        ShowWithSnapping(lines);
         WriteLines(lines);
         Redraw(kind);
     }
@@ -410,17 +467,16 @@
     CursorShape = shape;
 }
 
-// Repeats the menu until choice 0. Each round ends by saving, so leaving needs no further write.
+// Repeats the menu until choice 0. Each round saves, so leaving needs no further write.
 void RunGuideLineMenu(TGuideLines& lines, uint16_t kind) {
     TChoiceMenu menu;
-    int16_t previous = 1;
-    int16_t x = CursorX, y = static_cast<int16_t>(CursorY - 32);
+    bool atCursor = true;
+    int16_t x = 0, y = 0;
     for (;;) {
         BuildMenu(menu, lines);
-        // After placing a line or adding the plate frame the menu opens at the cursor again;
-        // otherwise it stays where it was last. The starting value 1 gives the first showing the
-        // cursor position.
-        if (previous >= 1 && previous <= 3) {
+        // The first showing, and the one after an entry with reopenAtCursor, open at the cursor;
+        // otherwise the menu stays where it was last.
+        if (atCursor) {
             x = CursorX;
             y = static_cast<int16_t>(CursorY - 32);
         }
@@ -432,55 +488,17 @@
         y = menu.Y;
         const int16_t choice = menu.Choice;
         if (choice == 0) return;
-        previous = choice;
-        switch (choice) {
-            case 1:
-            case 2:
-                if (RequireShown(lines, false)) NewGuideLine(lines, choice == 2);
-                break;
-            case 3:
-                if (RequireShown(lines, true)) AddPlateFrameGuideLines(lines);
-                break;
-            case 4:
-                if (RequireShown(lines, true)) AddPlateCentreGuideLines(lines);
-                break;
-            case 5:
-                if (RequireShown(lines, false)) {
-                    // The click on the menu entry is not the pick, so a further click in the view
-                    // chooses the line; the right button there leaves everything as it was.
-                    WaitForViewButton();
-                    MoveGuideLine(lines);
-                }
-                break;
-            case 6:
-                if (RequireShown(lines, true)) {
-                    ClearGuideLines(lines);
-                    WriteLines(lines);
-                    Redraw(kind);
-                }
-                break;
-            case 7:
-                lines.Byte440 = lines.Byte440 != 0 ? 0 : 1;
-                // Showing the lines always brings snapping back on, while hiding them leaves
-                // Byte441 alone.
-                if (lines.Byte440 != 0) lines.Byte441 = 1;
-                WriteLines(lines);
-                Redraw(kind);
-                break;
-            case 8: {
-                const bool wasHidden = !Shown(lines);
-                lines.Byte441 = lines.Byte441 != 0 ? 0 : 1;
-                // Snapping needs visible lines, so switching it on shows them too. From both flags
-                // 0 this gives 1 and 1 and a redraw; if the lines were already visible nothing on
-                // screen changes and the redraw is spared.
-                if (lines.Byte441 != 0) lines.Byte440 = 1;
-                WriteLines(lines);
-                if (wasHidden && Shown(lines)) Redraw(kind);
-                break;
-            }
-            default: break;
+        const bool wasShown = Shown(lines);
+        atCursor = false;
+        if (choice >= 1 && choice <= kGuideMenuEntryCount) {
+            const TGuideMenuEntry& entry = kGuideMenuEntries[choice - 1];
+            atCursor = entry.reopenAtCursor;
+            if (MayRun(lines, entry.whenHidden)) entry.run(lines);
         }
+        // Saved before the redraw, which draws the lines of the parameter store. Single lines are
+        // drawn by their actions; the whole view is due only when the lines appear or vanish.
         WriteLines(lines);
+        if (Shown(lines) != wasShown) Redraw(kind);
     }
 }
 
